The command line accepts --service, --metrics-config, --events and --notify, but the command-line tests use none of them. A mistake in reading one of these options, or in handing its value on to Qt, would go unnoticed. Please cover them the way --config, --metrics and --text are covered: normal use, repetition, a missing or unwanted value, shortened and one-dash spellings, and values that look like Qt options. Also pin down that an empty command line sets no option, that only a missing --config file is a usage error, and that --help names Quorvex's own options.

CommandLine has a field for each of Quorvex's own options, and four of those fields are never looked at by these tests: service, metricsConfig, eventsFile and notify. The rows around the metrics one stop at metricsAddress. If ParseCommandLine stored the --events value in the wrong field, or forgot to set notify, the suite would still pass.

The "none" row shows how narrow the present checks are. For an empty argument list it expects A::Run and runs kPlatformNotGiven, which only asserts that platformGiven is false. A parser that came back with notify already true would satisfy that row. I want the row to state the whole meaning of an empty command line: the switches are off, the optional values are absent, and Qt gets only the program name.

The natural place for the new cases is the existing table. A separate parameterized suite for options with values is tempting, because --config, --metrics, --metrics-config and --events share their rules. However, --metrics-config belongs with --metrics, so such a suite would need extra arguments for some options, and it would repeat what the config and metrics rows already say. Plain rows keep each argument vector readable and give each one its own test name.

Two of the new fields are optional paths, and several rows compare one of them with a file name. I add a small helper, kFileIs, which takes a pointer to the member and the expected name and returns a check, in the same way as kErrorNames and kQtGets do. The pointer to member lets one helper serve configFile, metricsConfig and eventsFile without a lambda per field.

For normal use I need argument vectors that are certain to be valid. The header describes notify as belonging to the window, and the window is what runs when no other view is chosen, so --notify alone should be a Run. It attaches no particular view to --events, so that option can stand alone too. I always pass --metrics-config together with --metrics, because a configuration for an endpoint that is not there may well be refused.

The --service row deserves the same care. It names a list, a metrics address and an events file, which is how a process without any view is useful. Whether --service alone is accepted, or --service together with --text, is a combination rule that the header does not spell out. That still has to be checked in the parser, so I write no expectation about it here.

--metrics-config has a trap of its own, since --metrics is a prefix of it. The parsing rests on getopt_long_only, which accepts unambiguous abbreviations by itself, so names that share a beginning are where a mistake is likely. The metrics_config row therefore checks both fields: metricsAddress must be 127.0.0.1:9100 and metricsConfig must be web.yml. A shortened --metrics-conf must be a usage error whose text names what was typed.

The values that look like Qt options matter most. The comment above secure_config_value_that_looks_like_a_qt_option says that such a value never reaches Qt, but the two rows below it only try --config and --metrics. Take --events -style=fusion in secure mode. Today no row has an opinion on it. With the new row the action must be Run, eventsFile must be the path -style=fusion, and qtArguments must hold only quorvex. The same row passes -plugin as the value of --metrics-config.

There is a second version of this outside secure mode, with -platform as the value of --events. That word has an extra consequence: if it were mistaken for an option, platformGiven would become true. The row therefore checks kPlatformNotGiven as well as the arguments for Qt.

Repetition follows the rule stated for config_repeated_last_counts, where the last value wins. I add that for --events, --metrics and --metrics-config, mixing the separate form with the "=" form as the config row does. For --metrics 127.0.0.1:9100 --metrics=127.0.0.1:9200 the expected address is the one with port 9200. --notify given twice is still a Run, like --text given twice. A further row gives --help as the value of --events, which must become a file name and not end in ShowHelp.

The misuse rows reuse wording that is already pinned for other options. A switch with a value gives "'--text' takes no value" today, so --service=1 and --notify=1 should give the same sentence with their own names. For a missing value I only require the option's name in the error, as the --metrics row does. I leave out an empty file name for --events, because the "file name" text is established for --config alone.

RequireConfigFile is documented as acting on --config only. An events file is something the program writes, so its absence beforehand is normal, and a missing metrics configuration is for whoever reads it to report. I add rows where --events and --metrics-config name typo.ini in the temporary directory and the action stays Run. Because they use that name, the existing assertion that typo.ini still does not exist after the loop also shows that RequireConfigFile creates nothing for them. One more row combines a missing --config with --events and must still be a usage error.

Finally, an option that is parsed but absent from --help is hard to find. The neighbouring help test looks for whole sentences about the list and the exit statuses, and it says nothing about the newer options. I add a test that looks for the names of Quorvex's own options in the flattened text. The entry for --metrics carries a trailing space, since otherwise --metrics-config alone would satisfy it. I check names only, so the descriptions can be reworded freely.

None of this needs a change to the program or a new include, since optional, filesystem, string and vector are already in use here. The new expectations come from the header's description of the fields and from rules the table already applies to sibling options. If one of them fails, the first thing to look at is a combination rule in the parser, and the error text streamed with the action should name it.

@@ -63,10 +63,32 @@
     arguments.insert(arguments.begin(), "quorvex");
     return [arguments](const CommandLine& l) { EXPECT_EQ(l.qtArguments, arguments); };
 };
+// Returns a check that the file option kept in the member `option` holds `file` as it was given.
+const auto kFileIs = [](std::optional<std::filesystem::path> CommandLine::*option,
+                        const char* file) {
+    return [option, file](const CommandLine& l) {
+        EXPECT_EQ(l.*option, std::filesystem::path(file));
+    };
+};
 // Each row runs as its own test; the rows below group Qt's options, Quorvex's own, secure mode,
 // order and repetition, and forms a getopt-style parser would accept.
 const ArgsCase kArgsCases[] = {
-    {"none", {}, A::Run, kPlatformNotGiven},
+    {"none",
+     {},
+     A::Run,
+     [](const CommandLine& l) {
+         // Nothing given, nothing set: every switch is off and every value is absent.
+         kPlatformNotGiven(l);
+         EXPECT_FALSE(l.textView);
+         EXPECT_FALSE(l.service);
+         EXPECT_FALSE(l.notify);
+         EXPECT_FALSE(l.configFile.has_value());
+         EXPECT_FALSE(l.duration.has_value());
+         EXPECT_FALSE(l.metricsAddress.has_value());
+         EXPECT_FALSE(l.metricsConfig.has_value());
+         EXPECT_FALSE(l.eventsFile.has_value());
+         kQtGets({})(l);
+     }},
     {"help", {"--help"}, A::ShowHelp},
     {"short_help", {"-h"}, A::ShowHelp},
     {"version", {"--version"}, A::ShowVersion},
@@ -113,6 +135,49 @@
      {"--metrics", "127.0.0.1:9100"},
      A::Run,
      [](const CommandLine& l) { EXPECT_EQ(l.metricsAddress, "127.0.0.1:9100"); }},
+    {"metrics_config",
+     {"--metrics", "127.0.0.1:9100", "--metrics-config", "web.yml"},
+     A::Run,
+     [](const CommandLine& l) {
+         // --metrics is a prefix of --metrics-config; each must fill its own field.
+         EXPECT_EQ(l.metricsAddress, "127.0.0.1:9100");
+         kFileIs(&CommandLine::metricsConfig, "web.yml")(l);
+     }},
+    {"metrics_config_with_equals",
+     {"--metrics=127.0.0.1:9100", "--metrics-config=web.yml"},
+     A::Run,
+     kFileIs(&CommandLine::metricsConfig, "web.yml")},
+    {"events",
+     {"--events", "events.log"},
+     A::Run,
+     kFileIs(&CommandLine::eventsFile, "events.log")},
+    {"events_with_equals",
+     {"--events=events.log"},
+     A::Run,
+     kFileIs(&CommandLine::eventsFile, "events.log")},
+    {"notify",
+     {"--notify"},
+     A::Run,
+     [](const CommandLine& l) {
+         // Notifications belong to the window, so no other view is chosen by them.
+         EXPECT_TRUE(l.notify);
+         EXPECT_FALSE(l.textView);
+         EXPECT_FALSE(l.service);
+     }},
+    {"service",
+     {"--service", "--config", "/tmp/hosts.ini", "--metrics", "127.0.0.1:9100", "--events",
+      "/tmp/events.log"},
+     A::Run,
+     [](const CommandLine& l) {
+         // No view at all: neither the terminal view nor what only the window does.
+         EXPECT_TRUE(l.service);
+         EXPECT_FALSE(l.textView);
+         EXPECT_FALSE(l.notify);
+         kFileIs(&CommandLine::configFile, "/tmp/hosts.ini")(l);
+         EXPECT_EQ(l.metricsAddress, "127.0.0.1:9100");
+         kFileIs(&CommandLine::eventsFile, "/tmp/events.log")(l);
+         kQtGets({})(l);
+     }},
     // A program started with raised privileges refuses the options that load plugins, in every
     // form, and takes the others.
     {"secure_style", {"-style", "fusion"}, A::UsageError, kErrorNames("refused"), true},
@@ -165,6 +230,24 @@
          kQtGets({})(l);
      },
      true},
+    {"secure_file_values_that_look_like_qt_options",
+     {"--events", "-style=fusion", "--metrics", "127.0.0.1:9100", "--metrics-config", "-plugin"},
+     A::Run,
+     [](const CommandLine& l) {
+         kFileIs(&CommandLine::eventsFile, "-style=fusion")(l);
+         kFileIs(&CommandLine::metricsConfig, "-plugin")(l);
+         kQtGets({})(l);
+     },
+     true},
+    {"events_value_that_looks_like_platform",
+     {"--events", "-platform"},
+     A::Run,
+     [](const CommandLine& l) {
+         // Only -platform as an option counts as given, not a file of that name.
+         kFileIs(&CommandLine::eventsFile, "-platform")(l);
+         kPlatformNotGiven(l);
+         kQtGets({})(l);
+     }},
     {"own_values_never_reach_qt",
      {"--config", "-platformpluginpath", "--metrics", "-plugin"},
      A::Run,
@@ -180,6 +263,23 @@
      {"--config", "a.ini", "--config=b.ini"},
      A::Run,
      [](const CommandLine& l) { EXPECT_EQ(l.configFile, std::filesystem::path("b.ini")); }},
+    {"events_repeated_last_counts",
+     {"--events", "a.log", "--events=b.log"},
+     A::Run,
+     kFileIs(&CommandLine::eventsFile, "b.log")},
+    {"metrics_repeated_last_counts",
+     {"--metrics", "127.0.0.1:9100", "--metrics=127.0.0.1:9200"},
+     A::Run,
+     [](const CommandLine& l) { EXPECT_EQ(l.metricsAddress, "127.0.0.1:9200"); }},
+    {"metrics_config_repeated_last_counts",
+     {"--metrics", "127.0.0.1:9100", "--metrics-config", "a.yml", "--metrics-config=b.yml"},
+     A::Run,
+     kFileIs(&CommandLine::metricsConfig, "b.yml")},
+    {"help_as_the_value_of_events",
+     {"--events", "--help"},
+     A::Run,
+     kFileIs(&CommandLine::eventsFile, "--help")},
+    {"notify_repeated", {"--notify", "--notify"}, A::Run},
     {"text_repeated", {"--text", "--text"}, A::Run},
     {"duration_before_text",
      {"--duration", "1", "--text"},
@@ -208,6 +308,26 @@
     {"qt_flag_with_a_value", {"-reverse=1"}, A::UsageError, kErrorNames("-reverse=1")},
     {"text_with_a_value", {"--text=1"}, A::UsageError, kErrorNames("'--text' takes no value")},
     {"short_help_with_a_value", {"-h=1"}, A::UsageError, kErrorNames("'-h' takes no value")},
+    {"service_abbreviated", {"--serv"}, A::UsageError, kErrorNames("--serv")},
+    {"metrics_config_abbreviated",
+     {"--metrics-conf", "web.yml"},
+     A::UsageError,
+     kErrorNames("--metrics-conf")},
+    {"notify_with_one_dash", {"-notify"}, A::UsageError, kErrorNames("-notify")},
+    {"events_with_one_dash", {"-events", "events.log"}, A::UsageError, kErrorNames("-events")},
+    {"service_with_a_value",
+     {"--service=1"},
+     A::UsageError,
+     kErrorNames("'--service' takes no value")},
+    {"notify_with_a_value",
+     {"--notify=1"},
+     A::UsageError,
+     kErrorNames("'--notify' takes no value")},
+    {"events_without_its_value", {"--events"}, A::UsageError, kErrorNames("--events")},
+    {"metrics_config_without_its_value",
+     {"--metrics", "127.0.0.1:9100", "--metrics-config"},
+     A::UsageError,
+     kErrorNames("--metrics-config")},
     {"metrics_without_its_value", {"--metrics"}, A::UsageError, kErrorNames("--metrics")},
     {"config_empty_as_next_argument", {"--config", ""}, A::UsageError, kErrorNames("file name")},
 };
@@ -309,6 +429,14 @@
         {"below_a_file", {"--config", "@/list.ini/x"}, A::UsageError},
         {"directory_is_left_to_the_reading", {"--config", "@/directory"}, A::Run},
         {"no_config", {"--text"}, A::Run},
+        // Only the list must exist; the files of the other options are not looked for here.
+        {"events_file_not_there_yet", {"--events", "@/typo.ini"}, A::Run},
+        {"metrics_config_is_left_to_the_reading",
+         {"--metrics", "127.0.0.1:9100", "--metrics-config", "@/typo.ini"},
+         A::Run},
+        {"missing_file_with_events",
+         {"--config", "@/typo.ini", "--events", "@/events.log"},
+         A::UsageError},
         {"help_stays_help", {"--config", "@/typo.ini", "--help"}, A::ShowHelp},
     };
     for (const auto& c : cases) {
@@ -401,5 +529,16 @@
     }
 }
 
+// An option the parser reads but --help leaves out is one nobody finds.
+TEST(HelpText, NamesQuorvexsOwnOptions) {
+    const std::string help = Flat(HelpText());
+    // The space after --metrics keeps --metrics-config from standing in for it.
+    for (const char* option : {"--config", "--text", "--duration", "--service", "--metrics ",
+                               "--metrics-config", "--events", "--notify"}) {
+        SCOPED_TRACE(option);
+        EXPECT_NE(help.find(option), std::string::npos) << help;
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
